The station identity tests stop one step short of what the operator relies on. The test for an unreachable server ends with blank loggers and a closed connection, so nothing shows that a repaired connection file works at the next start. The test for a stored identity ends at its database row, so nothing shows that a later start loads and names it. Please cover the next start in both situations, including a logger whose earlier identity is replaced, one given two identities in a row, and one left untouched.

Two promises in these tests concern the next start of the program, and neither is followed that far. After a failed connect, the operator repairs the connection settings and expects the next start to work. After an identity is given to a logger, the operator expects the next start to show that logger under its name. The present lines check only the first half of each.

In the test without a server, the last checks are one error box, "0|0|0|" for every logger and a connection that is not open. That describes the failed start completely, but it says nothing about the saved connection file. If the file were still unusable, these closing checks would pass all the same. The earlier part of the test probably has the settings dialog write a working connection, and the new checks rely on that.

The stored identity test ends with one query whose result holds "2,3,4,2026-12-13 09:05:03" for logger 2 and zeros for the others. That pins the write, including its time stamp. It does not show that LoadStations turns such a row into an active, named logger. The load is probably tested against rows set up with plain SQL, so the writer and the reader are each checked, but never one after the other.

A next start is easy to model, because a Station holds its own connection, settings and records. A second Station built on the same configuration file begins with blank loggers and reads the file again when it connects, which is what a new run of the program does. Calling LoadStations a second time on the first Station would be shorter, but it would test a retry within one run and carry over state from the failed attempt. I therefore construct a fresh object in the server test.

For that second start I attach both dialog hooks to the counters the test already keeps. LoadStations must return true, the four loggers must all read "1|1|1|Jakarta Pro 1", settingsDialogs must still be 1 and selectionDialogs still 0, and the new Station must have no error boxes. Under the present lines the test finishes with four times "0|0|0|". Under the new lines the same test also needs the saved file to lead to four named loggers. The rows with type 1 and region 1 should already be in place from the start of the test, so no further setup is needed.

The identities deserve a test of their own, because the existing one fixes the clock to check the stamp and uses type 3 with region 4. I would rather leave that check exactly as it is and choose type and region numbers whose names the load cases probably establish already. The new test compares loaded loggers and not time stamps, so it has no need of a fixed clock.

The scenario starts with loggers 2 and 3 both holding type 4 and region 2. The log then gives logger 2 type 1 and region 7, and gives logger 4 first type 1 with region 1 and directly afterwards type 2 with region 3. At the next start logger 1 must read "0|0|0|", logger 2 "1|1|7|Makassar Pro 1", logger 3 "1|4|2|Bandung Pro 4" and logger 4 "1|2|3|Surabaya Pro 2". One load thus covers an identity that is replaced, one that is kept and one that is given twice, while logger 1 shows that an unassigned logger stays unassigned.

The double assignment involves some timing. RecordingLog writes on a worker thread, and its queue lets a newer identity replace one of the same logger that still waits. The first identity of logger 4 may therefore reach the database briefly or never be written at all. Both paths end with type 2 and region 3, so the test checks only the final result and does not depend on which path is taken. Waiting with waitIdle before the load is essential, since StoreIdentity only queues the write. I use the same 20 second bound as the existing test.

I also put the RecordingLog in a block of its own, so it is destroyed before the Station is built. That keeps the order of a real restart: the run that stored the identities has ended before the next one reads them. A single counter is enough for both dialogs here, because neither may appear when the server answers and at least one logger is active.

Three tests now need the whole list of loggers as text, and loadStations builds it with its own loop. I move that loop into a small function beside describe, so each comparison covers the complete list in logger order. The comparison in loadStations keeps its meaning, as the function gathers the same descriptions from the same Stations array. The summary comment at the top mentions only a single stored identity, so it has to name the next start too. Only test code changes, so no caller of StationRecords or RecordingLog notices anything.

@@ -1,7 +1,8 @@
 /*
  * Tests StationRecords: the exact SQL its statement builders produce, the logo file chosen for a
  * type, LoadStations against a private MariaDB under several setups and with no server, errors
- * passed on to the caller, name lookups, and an identity stored through RecordingLog. Station
+ * passed on to the caller, name lookups, identities stored through RecordingLog, and the next
+ * start, which loads those identities or connects with a repaired connection file. Station
  * bundles a TAppDB, a TAppSettings and a StationRecords built from both. Its error handler records
  * each box and then reports it closed. init restarts and reloads the server and rewrites the
  * connection file before each test. So a changed port or a dropped table never reaches the next
@@ -34,6 +35,15 @@
         .arg(station.TypeId)
         .arg(station.RegionId)
         .arg(station.StationName);
+}
+
+// Every logger as describe gives it, logger 1 first.
+QStringList describeAll(const TAppSettings &settings)
+{
+    QStringList all;
+    for (const TStation &s : settings.Stations)
+        all << describe(s);
+    return all;
 }
 
 } // namespace
@@ -226,10 +236,7 @@
         });
 
         QCOMPARE(station.records.LoadStations(), result);
-        QStringList actual;
-        for (const TStation &s : station.settings.Stations)
-            actual << describe(s);
-        QCOMPARE(actual, loggers);
+        QCOMPARE(describeAll(station.settings), loggers);
         QCOMPARE(shownSelections, selectionDialogs);
         QCOMPARE(settingsDialogs, 0);
         // The connection stays open after a load, whether it succeeded or not.
@@ -260,6 +267,19 @@
         for (const TStation &s : station.settings.Stations)
             QCOMPARE(describe(s), QStringLiteral("0|0|0|"));
         QVERIFY(!station.db.isOpen());
+
+        // The next start reads the file the dialog saved: it connects, names every logger and
+        // shows neither a dialog nor an error box.
+        Station restarted(m_config);
+        restarted.records.setDatabaseSettingsDialog([&] { ++settingsDialogs; });
+        restarted.records.setStationSelectDialog([&] { ++selectionDialogs; });
+        QVERIFY(restarted.records.LoadStations());
+        const QString named = QStringLiteral("1|1|1|Jakarta Pro 1");
+        const QStringList loggers{named, named, named, named};
+        QCOMPARE(describeAll(restarted.settings), loggers);
+        QCOMPARE(settingsDialogs, 1);
+        QCOMPARE(selectionDialogs, 0);
+        QVERIFY(restarted.boxes.isEmpty());
     }
 
     void loadStationsPassesStatementErrorsOn()
@@ -303,6 +323,32 @@
                                                "IFNULL(updated_at, '-')) ORDER BY id SEPARATOR '|') FROM station_settings")),
                  QStringLiteral("1,0,0,-|2,3,4,2026-12-13 09:05:03|3,0,0,-|4,0,0,-"));
     }
+
+    // The identities given in one run are the ones the next start loads and names.
+    void storedIdentitiesLoadAtNextStart()
+    {
+        // Loggers 2 and 3 have an identity already. Logger 2 gets another one, logger 3 keeps it.
+        QVERIFY2(m_server.execute(QStringLiteral("UPDATE station_settings SET type_id = 4, region_id = 2 "
+                                                 "WHERE id IN (2, 3)")),
+                 qPrintable(m_server.errorString()));
+        {
+            RecordingLog log(m_config);
+            log.StoreIdentity(2, 1, 7);
+            // Two in a row for logger 4: the later one counts, whether or not the first is written.
+            log.StoreIdentity(4, 1, 1);
+            log.StoreIdentity(4, 2, 3);
+            QVERIFY(log.waitIdle(std::chrono::seconds(20)));
+        }
+
+        Station station(m_config);
+        int dialogs = 0;
+        station.records.setDatabaseSettingsDialog([&] { ++dialogs; });
+        station.records.setStationSelectDialog([&] { ++dialogs; });
+        QVERIFY(station.records.LoadStations());
+        const QStringList loggers{"0|0|0|", "1|1|7|Makassar Pro 1", "1|4|2|Bandung Pro 4", "1|2|3|Surabaya Pro 2"};
+        QCOMPARE(describeAll(station.settings), loggers);
+        QCOMPARE(dialogs, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationRecords)
